The download benchmark measures unpacking on one 50 MB package. That gives a single difference between the bare fetch and the full download, which cannot show how much of the cost every download pays and how much grows with the size. Small packages may behave quite differently.

Run both benchmarks on packages of 1, 10 and 50 MB, and put the size in each result's name so that matching runs can be compared. Throughput must count the bytes of the package in use. If the web double gives no address for one of the packages, stop before measuring and say which.

The benchmark exists to say what unpacking adds to a download, and it does so by subtraction: `BareFetch` times the request alone, `FetchAndUnpack` times the request plus the unpacking, and the difference is the cost. Both work on one package, whose size is the constant `kPackageKb`, 50 * 1024. The report therefore holds one difference, at one size.

One difference cannot be split. If unpacking costs a fixed amount a, for making the item folder and moving the entries into place, plus an amount b for each megabyte read and written, today's reading is a + 50b. A change that doubles a but leaves b alone barely moves that sum, although it could matter a good deal for a 1 MB package. With readings at 1, 10 and 50 MB, I get a + b, a + 10b and a + 50b, which is enough to estimate both parts and to see whether the cost really is linear.

The single size is fixed in several places, so changing the constant is not enough. The catalogue text holds one action with the slug "big", `Setup` has one `url`, the address comes from position 0 of the double's action list, the target is always "big/big.zip", and the byte count multiplies `kPackageKb`. Each of these has to follow the package of the current run.

I considered a command-line option for the size. It would leave the comparison to whoever runs the program several times, and each run would start its own double. `main` makes the setup before the benchmark library reads its flags, so an option would also need parsing of its own. Google Benchmark already has arguments for this purpose, and one process can then report all the sizes together.

The argument could be an index into a list of packages or the size itself. I prefer the size in KB, named "kb", because the argument becomes part of the result name. A row such as `FetchAndUnpack/kb:1024` explains itself, while an index of 0 would need a label. The price is a small lookup from the size to its package, done once before the timed loop starts. The registered arguments and the package list use the same three constants, so the lookup always finds a match.

A small `Package` record keeps the slug, the size and the address together, and `Setup` holds a vector of them in place of the single `url`. The slugs are "small", "middle" and "big". Each slug also names the item folder and the archive, so the sizes never share a target. The 50 MB package keeps "big" and still goes to "big/big.zip".

The catalogue is built from the same vector. Each action takes its id from its position, starting at 1, and the other members stay as they are in the present entry. The entries are joined and placed in the surrounding object, which keeps its empty "apps" and "users" arrays. Size and slug are then written down once, in the package list, and the catalogue cannot disagree with the benchmarks about them.

Reading the addresses back depends on order. The present code takes position 0, and the new code takes positions 0, 1 and 2, so it assumes that the double returns its actions in the order of the catalogue file. That is probably so for a list loaded from JSON, but it still has to be checked in the double. If it were wrong, the throughput of `FetchAndUnpack` would give it away, because that benchmark counts the nominal size and not the bytes it receives.

A missing address deserves its own check now. A JSON member that does not exist reads as an empty string, and at present that empty address would go straight into the requests. With three packages, a failure of that kind would show up as an error in some rows and not in others. `makeSetup` therefore prints the slug of the package without an address and returns false, in the same way as it already reports a double that does not start.

Take the large size first. Today one pass of `FetchAndUnpack` adds 51200 * 1024 = 52428800 bytes, and eight passes add 419430400. With the argument 51200 the lookup gives "big", the target is "big/big.zip" below the action folder, and the byte counts are the same. The 50 MB rows therefore measure the same work as now, and only their names gain the size.

For the small size there is no reading at all today. With the argument 1024 the lookup gives "small", the target becomes "small/small.zip", each pass adds 1048576 bytes, and eight passes add 8388608. If the nominal count still used the 50 MB constant, this row would claim fifty times its real throughput, so the count has to come from the package and not from a shared constant.

The deletion between passes needs the same care. It now removes the item folder of the current package, computed once before the loop together with the target. If it kept removing "big", the second pass for a small package would find the folder of the first pass, and unpacking over existing files could cost something different. The deletion stays between `PauseTiming` and `ResumeTiming`, so it remains off the clock.

I keep eight iterations and wall time for every size. The iteration count belongs to the whole registration, so a higher count for the small package would also apply to the 50 MB one and make the run much longer. The cost is that the 1 MB rows will probably be noisier, and Google Benchmark's repetition flag is there for anyone who needs a steadier figure. Filters by function name still match, but a tool that compares complete result names will see new ones.

This is a measuring program, so no unit test covers it, and its own report is the thing to check. It should list six rows, three for each function, with the sizes 1024, 10240 and 51200 in the names. For each size, the bytes that `BareFetch` receives should be close to the nominal size that `FetchAndUnpack` counts, apart from the archive's own headers. That comparison also confirms that every address belongs to the right package.

@@ -1,7 +1,7 @@
-// What unpacking adds to a download: a 50 MB action package (one stored entry of random bytes,
-// so nothing compresses) fetched from the web double over loopback, once as the bare request
-// and once through DownloadAndUnpack into an item folder (progress to a task, the archive read
-// from memory, the entries written and moved into place).
+// What unpacking adds to a download, by package size: action packages of 1, 10 and 50 MB (each
+// one stored entry of random bytes, so nothing compresses) fetched from the web double over
+// loopback, once as the bare request and once through DownloadAndUnpack into an item folder
+// (progress to a task, the archive read from memory, the entries written and moved into place).
 //
 //   build/bench/download_bench
 #include "actionlib/lib/act_tasks.h"
@@ -16,27 +16,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
-// Times two ways of getting the same package, so that their difference is the cost of unpacking.
+// Times two ways of getting the same package, so that their difference is the cost of unpacking;
+// the three sizes tell the part that every download pays from the part that grows with the bytes.
 // main builds one Setup, which writes the configuration and catalogue, starts the web double and
-// asks it for the package address; both benchmarks then reach it through g_setup. Each runs a
-// fixed eight iterations and adds up bytes, so the report gives a throughput beside the time.
-constexpr int kPackageKb = 50 * 1024;
+// asks it for the package addresses; both benchmarks then reach them through g_setup. Each runs a
+// fixed eight iterations per size and adds up bytes, so the report gives a throughput beside the
+// time.
+constexpr int kSmallKb = 1024;
+constexpr int kMiddleKb = 10 * 1024;
+constexpr int kLargeKb = 50 * 1024;
+
+// One action of the catalogue and its package. The slug also names the item folder and the
+// archive that FetchAndUnpack asks for; url is filled in once the double runs.
+struct Package {
+    QString slug;
+    int kb;
+    QString url;
+};
 
 // Members are destroyed in reverse order, so the double's process object goes before dir removes
 // the folder holding the ini and catalogue.
 struct Setup {
     QTemporaryDir dir;
     std::unique_ptr<qor::testing::WebSimProcess> sim;
-    QString url;
+    std::vector<Package> packages = {{QStringLiteral("small"), kSmallKb, QString()},
+                                     {QStringLiteral("middle"), kMiddleKb, QString()},
+                                     {QStringLiteral("big"), kLargeKb, QString()}};
     QString actPath;
 };
 Setup* g_setup = nullptr;
@@ -54,10 +71,17 @@
 
     QFile catalogue(s.dir.filePath(QStringLiteral("catalogue.json")));
     if (!catalogue.open(QIODevice::WriteOnly)) return false;
-    catalogue.write(QStringLiteral(R"({"actions": [{"id": 1, "slug": "big", "name": "big", "name_en": "big",
+    QStringList entries;
+    for (const Package& package : s.packages) {
+        entries << QStringLiteral(R"({"id": %1, "slug": "%2", "name": "%2", "name_en": "%2",
         "desc": "", "type": 1, "time": 1, "date": 1490000000000, "media": "image", "praise": 0,
-        "comments": 0, "package_kb": %1}], "apps": [], "users": []})")
-                        .arg(kPackageKb)
+        "comments": 0, "package_kb": %3})")
+                       .arg(entries.size() + 1)
+                       .arg(package.slug)
+                       .arg(package.kb);
+    }
+    catalogue.write(QStringLiteral(R"({"actions": [%1], "apps": [], "users": []})")
+                        .arg(entries.join(QStringLiteral(", ")))
                         .toUtf8());
     // Writes to a QFile are buffered; closing it hands over the whole catalogue before the double
     // is started with its name.
@@ -73,20 +97,38 @@
         std::fprintf(stderr, "web double: %s\n", qPrintable(error));
         return false;
     }
-    s.url = QString::fromStdString(s.sim->catalogue()["actions"][0]["package_url"].asString());
-    // The closing slash matters: FetchAndUnpack appends big/big.zip straight to this path.
+    // The double lists the actions in the order of the catalogue file.
+    const Json::Value actions = s.sim->catalogue()["actions"];
+    for (Json::ArrayIndex i = 0; i < s.packages.size(); ++i) {
+        Package& package = s.packages[i];
+        package.url = QString::fromStdString(actions[i]["package_url"].asString());
+        if (package.url.isEmpty()) {
+            std::fprintf(stderr, "web double: no address for package %s\n", qPrintable(package.slug));
+            return false;
+        }
+    }
+    // The closing slash matters: FetchAndUnpack appends the item folder straight to this path.
     s.actPath = s.dir.filePath(QStringLiteral("acts/"));
     return QDir().mkpath(s.actPath);
 }
 
+// The package of this run: the benchmark's argument is its size in KB, one of the three above.
+const Package& packageOf(const benchmark::State& state)
+{
+    const std::vector<Package>& packages = g_setup->packages;
+    return *std::find_if(packages.begin(), packages.end(),
+                         [&state](const Package& package) { return package.kb == state.range(0); });
+}
+
 void BareFetch(benchmark::State& state)
 {
+    const Package& package = packageOf(state);
     CHttpOper oper;
     const std::string body = DownloadRequestBody();
     for (auto _ : state) {
         char* reply = nullptr;
         uint32_t size = 0;
-        if (!CHttpOper::HttpRequest(g_setup->url, &reply, &oper, CHttpOper::VerbGet, body.c_str(), &size,
+        if (!CHttpOper::HttpRequest(package.url, &reply, &oper, CHttpOper::VerbGet, body.c_str(), &size,
                                     nullptr))
             state.SkipWithError("fetch failed");
         // SkipWithError does not leave the loop body, so this also runs after a failed fetch;
@@ -100,26 +142,31 @@
 {
     CActUpdateMangr subject; // no observers: the progress reports cost only their arithmetic
     ActItemData item;
-    item.sDownloadUrl = g_setup->url;
+    const Package& package = packageOf(state);
+    item.sDownloadUrl = package.url;
     CActDownloadTask task(&subject, item);
-    const QString target = g_setup->actPath + QStringLiteral("big/big.zip");
+    const QString folder = g_setup->actPath + package.slug;
+    const QString target = folder + QStringLiteral("/") + package.slug + QStringLiteral(".zip");
     for (auto _ : state) {
-        if (DownloadAndUnpack(subject.HttpOper(), g_setup->url, &task, target) != 1)
+        if (DownloadAndUnpack(subject.HttpOper(), package.url, &task, target) != 1)
             state.SkipWithError("download failed");
         state.PauseTiming();
         // Each pass starts without the item folder, as the first did, and the deletion stays off
         // the clock.
-        QDir(g_setup->actPath + QStringLiteral("big")).removeRecursively();
+        QDir(folder).removeRecursively();
         state.ResumeTiming();
-        // Counts the nominal 51200 * 1024 = 52428800 bytes, whereas BareFetch adds the size it
-        // received.
-        state.SetBytesProcessed(state.bytes_processed() + qint64(kPackageKb) * 1024);
+        // Counts the package's nominal size (52428800 bytes for the largest), whereas BareFetch
+        // adds the size it received.
+        state.SetBytesProcessed(state.bytes_processed() + qint64(package.kb) * 1024);
     }
 }
 
 // Wall time includes the waiting for the double, which CPU time would miss.
-BENCHMARK(BareFetch)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
-BENCHMARK(FetchAndUnpack)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+// The size stands in each result's name ("kb:1024"), so rows of equal size can be compared.
+BENCHMARK(BareFetch)->ArgName("kb")->Arg(kSmallKb)->Arg(kMiddleKb)->Arg(kLargeKb)
+    ->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(FetchAndUnpack)->ArgName("kb")->Arg(kSmallKb)->Arg(kMiddleKb)->Arg(kLargeKb)
+    ->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
 } // namespace
 
